A DFU test that runs several steps on one simulated chip cannot start a step with an empty record: the kept application bytes and bootloader frame sizes cannot be discarded, so later checks must skip what came before. The chip's control line should accept "record status", answering "OK app N frames M", and "record clear", optionally followed by "app" or "frames". The "dfu" lines must work as before.

`DfuChip::control` currently accepts one family of lines. If the line has no words, or its first word is not `dfu`, it returns "ERR"; otherwise the remaining words go to `boot_.control`. Nothing there touches the chip's own records. `app_bytes()` returns a copy of `app_in_`, and its comment promises every byte received in application mode. The class's header already describes those bytes as counted "after clear_app_bytes", yet it declares no such function, so a way to clear them is evidently expected and missing. `boot_frame_sizes()` has the same need, because a test that runs two transfers probably wants the sizes of the second one alone.

I could add a clearing method to the class, but that means a new declaration in the header for each record. `control` already takes text, already holds `mu_` and already answers with "OK" or "ERR" style lines, so a second first word fits there without changing the interface. I choose `record` rather than another `dfu` verb because words after `dfu` belong to the bootloader, and these two vectors are members of `DfuChip`. The `dfu` branch still passes exactly the same words on, and an empty line still gives "ERR".

Take a chip that has received 7 application bytes and recorded the frame sizes 1 and 3. Today "record clear app" gives "ERR", because `words[0]` is not `dfu`, and `app_bytes()` still returns 7 bytes. With the new lines, "record status" gives "OK app 7 frames 2". "record clear app" then gives "OK", and the next "record status" gives "OK app 0 frames 2". A plain "record clear" empties both. "record clear boot" gives "ERR" and clears nothing, because the word is checked before either vector is touched. "record" alone and lines with surplus words are also refused.

The delicate point is a frame that is only half received when the clear arrives. `caret_` and `open_frame_` are receiver state rather than records, so I leave them alone. Resetting `caret_` would probably make the chip miss a command it should answer, and resetting `open_frame_` would make the next recorded size too small. The consequence is that after a clear, `app_bytes()` can begin in the middle of a frame. Bytes still waiting in the port at that moment are also recorded afterwards, so a test should clear only once the box is quiet. The lock in `control` covers the access to both vectors, so no further locking is needed.

The comment above `app_bytes()` becomes false once the record can be emptied, so it has to say that the bytes count from the last clear. A test should pin down the status line before and after each form of the clear, check that clearing one record leaves the other intact, and check that an unknown third word changes nothing. It should also send a command in two parts with a clear between them and expect the usual answer.

@@ -24,12 +24,30 @@
     port_.close();
 }
 
-// Only lines starting with dfu are meant for the bootloader; it gets the remaining words.
+// Lines starting with dfu are meant for the bootloader; it gets the remaining words. Lines starting
+// with record are about what the chip keeps for the tests:
+//   record status               answers "OK app N frames M": the number of bytes in app_bytes() and
+//                               of entries in boot_frame_sizes()
+//   record clear [app|frames]   empties the one named, or both when none is named
 std::string DfuChip::control(const std::string &line) {
     std::lock_guard<std::mutex> lk(mu_);
     auto words = sim::split_words(line);
-    if (words.empty() || words[0] != "dfu") return "ERR";
-    return boot_.control(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (words.empty()) return "ERR";
+    if (words[0] == "dfu") return boot_.control(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (words[0] != "record" || words.size() < 2) return "ERR";
+    if (words[1] == "status" && words.size() == 2) {
+        return "OK app " + std::to_string(app_in_.size()) + " frames " + std::to_string(frame_sizes_.size());
+    }
+    if (words[1] != "clear" || words.size() > 3) return "ERR";
+    const bool both = words.size() == 2;
+    const bool app = both || words[2] == "app";
+    const bool frames = both || words[2] == "frames";
+    if (!app && !frames) return "ERR";
+    // caret_ and open_frame_ stay: a frame that is half received now is still understood, and its
+    // size is recorded in full.
+    if (app) app_in_.clear();
+    if (frames) frame_sizes_.clear();
+    return "OK";
 }
 
 std::vector<sim::DfuBootloader::Image> DfuChip::images() {
@@ -42,8 +60,9 @@
     return in_boot_;
 }
 
-// Every byte received in application mode, whether or not it formed a valid frame. Bytes after the
-// jump command in the same read are not included.
+// Every byte received in application mode since the start or the last "record clear" that covered
+// them, whether or not it formed a valid frame; after a clear the first byte can be from the middle
+// of a frame. Bytes after the jump command in the same read are not included.
 Bytes DfuChip::app_bytes() {
     std::lock_guard<std::mutex> lk(mu_);
     return app_in_;
